The tests of `vyxcam serve` barely look at the live stream. They count `X-Frame: ` in whatever chunks the HTTP client delivers. A part with an empty or damaged picture therefore passes, and a header split between two chunks is not counted. Nothing checks that an open stream takes up a settings change, which is what a live view is for. The tests should read the stream's complete parts, require each to be a decodable JPEG of the expected size and in frame order while settings are untouched, and cover a window and exposure change during streaming. `/api/frame.jpg` should be decoded fully too, not just its header.

The stream test has a content receiver that wraps each chunk in a `std::string` and adds `CountOf(..., "X-Frame: ")` to an atomic counter. Everything the test knows about the stream comes from that counter, the status and the content type. It waits until the counter reaches 3, checks that a second client gets 503, and lets the first client go. The `again` lambda further down repeats the same counting with its own client and a limit of 2.

That says very little about what a viewer gets. A part consisting of the header `X-Frame: 7`, a blank line and no picture raises the counter by one, exactly like a good part. So does a JPEG that breaks off halfway, or the same frame sent over and over. The endpoint exists to deliver pictures, and no picture from it is ever decoded.

The counting also depends on how the bytes are cut. The receiver gets whatever the socket delivered, so a header can straddle two calls. If one chunk ends in `X-Fra` and the next begins with `me: 7`, `CountOf` returns 0 for both and the part is lost. That does not fail today's test, because the stream runs on and later headers make up the number, but it rules out any statement about individual parts.

The first need is therefore something that puts the parts back together. The content type the test already expects names the boundary `vyxframe`, so by the multipart rules the delimiter in the byte stream is `--vyxframe`. `StreamParts` keeps the bytes since the last delimiter, appends each chunk, and takes a part when the next delimiter arrives. Waiting for that next delimiter means a taken part is whole. The tail that is cut off when the client leaves is never taken, so it cannot cause a false failure.

The search has to survive a delimiter that is itself split. Searching the whole remainder again on each chunk would be simplest, but a full-size JPEG arrives in many chunks, and this also runs under qemu and sanitizers. So I start the search at the old length minus the delimiter's length plus one, which is the earliest place where a not yet seen delimiter can begin.

Take three chunks: `--vyxframe\r\nX-Fra`, then `me: 7\r\n\r\nAB\r\n--vyx`, then `frame\r\n`. The present counting gives 0, 0 and 0. With `StreamParts`, the first chunk opens a part and leaves 7 bytes. The second brings the remainder to 25 bytes with no complete delimiter. On the third the search starts at 16 and finds the delimiter at 20. The result is one part with frame 7 and the body `AB\r\n`. The trailing line break belongs to the delimiter, and a JPEG decoder stops at its end marker before it, so I leave it on.

I considered cutting by a `Content-Length` header inside each part, which would be exact. Nothing in these tests says that the server sends one, though, and multipart does not require it. The delimiter and `X-Frame` are what the tests already rely on. A delimiter occurring by chance inside JPEG data is possible in theory, but ten fixed characters make it negligible. A part without `X-Frame` or without the blank line after its headers is kept with an empty body, so it shows up as a decoding failure instead of vanishing.

The second need is a real decode. The `/api/frame.jpg` check calls only `tjDecompressHeader3`, which reads the dimensions and says nothing about the data behind them. A file cut off after its headers passes today with 1280 and 1024. `DecodeJpeg` reads the header and then decompresses all pixels to grey with `tjDecompress2`, which also reports a failure for data that ends early. The check that the header decodes stays, and so do the two size checks.

With pixels at hand, the still JPEG can be compared with the PNG taken just before it at the same settings. JPEG is lossy and I do not know the quality the server uses, so a per-pixel bound would be a guess. `Mean` already exists, and quantisation errors largely cancel in an average over more than a million pixels. A tolerance of 2 grey levels is generous for that, yet it still catches a black or wrongly exposed picture.

In the read-only test each part must now decode to 1280 by 1024, and its frame number must be greater than the one before. I take `X-Frame` to be a decimal number that grows, as the `frame` value in the trigger answers does. That is probably so, but it should be confirmed against the server. I check the order only there, where read-only mode keeps the settings untouched, because I do not want to assume how the numbering behaves when the capture geometry changes.

The new test covers the gap that matters most for a live view: a change while the stream is open. It waits for two parts, sets a 320 by 256 window together with a 10 ms exposure, and waits on the same connection until the newest part is 320 wide. I do not count a fixed number of parts after the change, since the socket buffers may still hold several full-size pictures when the PUT returns. Those late pictures are legitimate.

Afterwards the test walks through the parts. The first two arrived before the change and must be full size. Once a part of the window's width has appeared, all later ones must have the window's size, so a fall back to the old geometry fails. The last picture's mean must also match a PNG fetched after the stream ends, which ties the exposure to the stream as well as the window.

Threading needs some care, because the parts are fed on the reader thread and examined on the test's thread. A mutex inside `StreamParts` covers both sides, and the accessors return copies. The new test uses only non-fatal expectations while the reader is running, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and end the whole process. For the same reason the PNG is fetched only after the join, since reading a bad file throws.

`ReadStream` holds the request itself, with a callback that says when to leave, and returns the content type. The read-only test, the retry after it and the new test all use it, so there is one way of reading the stream. The existing expectations on the 503, `max_streams`, the content type and the freed slot remain. The retry now wants two whole parts instead of two header matches, which is slightly stricter and still only a matter of one more frame arriving.

@@ -1,6 +1,7 @@
 // `vyxcam serve` as a process on the virtual board, driven over HTTP from
 // this test: status codes and JSON bodies, frames that decode to the capture
-// size and follow the settings, every kind of bad input, read-only mode, the
+// size and follow the settings, one by one and in the stream, every kind of
+// bad input, read-only mode, the
 // stream limit and a clean stop.  The server binds a free port and says
 // which on its first line of standard output.
 // Debian's compiled cpp-httplib for the board keeps the ABI's 32-bit time_t
@@ -20,7 +21,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,68 @@
 using namespace vyxcamtest;
 
 constexpr size_t kStampBytes = vb::kFrameStampBytes;
+
+// One part of /api/stream.mjpg: the number in its X-Frame header and the
+// bytes after its headers (none when the headers are not as they should be).
+struct StreamPart {
+    unsigned long frame = 0;
+    std::string body;
+};
+
+// Puts the stream's parts together from chunks cut anywhere.  A part is
+// taken once the delimiter after it has arrived, so it is whole.  One thread
+// may feed while another looks.
+class StreamParts {
+public:
+    void Feed(const char* data, size_t size)
+    {
+        const std::string delimiter = "--vyxframe";
+        std::lock_guard<std::mutex> hold(m_lock);
+        // The chunk before may have ended inside a delimiter.
+        size_t from = m_rest.size() < delimiter.size() ? 0 : m_rest.size() - delimiter.size() + 1;
+        m_rest.append(data, size);
+        for (size_t at; (at = m_rest.find(delimiter, from)) != std::string::npos; from = 0) {
+            if (m_begun) Take(m_rest.substr(0, at));
+            m_begun = true;
+            m_rest.erase(0, at + delimiter.size());
+        }
+    }
+
+    size_t Count() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_parts.size();
+    }
+    StreamPart Newest() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_parts.empty() ? StreamPart() : m_parts.back();
+    }
+    std::vector<StreamPart> Parts() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_parts;
+    }
+
+private:
+    void Take(const std::string& part)
+    {
+        const std::string mark = "X-Frame: ";
+        const size_t number = part.find(mark);
+        const size_t headersEnd = part.find("\r\n\r\n");
+        StreamPart p;
+        if (headersEnd != std::string::npos && number < headersEnd) {
+            p.frame = std::strtoul(part.c_str() + number + mark.size(), nullptr, 10);
+            p.body = part.substr(headersEnd + 4);
+        }
+        m_parts.push_back(p);
+    }
+
+    mutable std::mutex m_lock;
+    std::string m_rest;     // the bytes since the last delimiter
+    bool m_begun = false;   // a delimiter has been seen
+    std::vector<StreamPart> m_parts;
+};
 
 class VyxcamServe : public VyxcamTest {
 protected:
@@ -101,6 +167,45 @@
         return vyxcam::readImageFile(file);
     }
 
+    // A JPEG file's picture in grey, every pixel decoded.
+    static vyxcam::Image DecodeJpeg(const std::string& file)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+        int width = 0, height = 0, subsampling = 0, colourspace = 0;
+        vyxcam::Image img;
+        tjhandle tj = tjInitDecompress();
+        const int header = tjDecompressHeader3(tj, bytes, file.size(), &width, &height, &subsampling, &colourspace);
+        EXPECT_EQ(header, 0) << "no JPEG header in " << file.size() << " bytes";
+        if (header == 0) {
+            img.width = width;
+            img.height = height;
+            img.pixels.resize(static_cast<size_t>(width) * height);
+            EXPECT_EQ(tjDecompress2(tj, bytes, file.size(), img.pixels.data(), width, 0, height, TJPF_GRAY, 0), 0)
+                << "a damaged JPEG of " << file.size() << " bytes";
+        }
+        tjDestroy(tj);
+        return img;
+    }
+
+    // Reads the stream into parts until done() holds after a chunk; returns
+    // the answer's content type.
+    std::string ReadStream(StreamParts& parts, const std::function<bool()>& done) const
+    {
+        std::string contentType;
+        httplib::Client s = Client();
+        s.Get(
+            "/api/stream.mjpg",
+            [&](const httplib::Response& res) {
+                contentType = res.get_header_value("Content-Type");
+                return res.status == 200;
+            },
+            [&](const char* data, size_t size) {
+                parts.Feed(data, size);
+                return !done();
+            });
+        return contentType;
+    }
+
     // Largest difference to the scene through a frame-to-sensor mapping.
     template <typename Map>
     static int Worst(const vyxcam::Image& img, Map sensorValue)
@@ -151,14 +256,10 @@
     ASSERT_TRUE(jpg);
     ASSERT_EQ(jpg->status, 200);
     EXPECT_EQ(jpg->get_header_value("Content-Type"), "image/jpeg");
-    tjhandle tj = tjInitDecompress();
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    EXPECT_EQ(tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpg->body.data()), jpg->body.size(),
-                                  &width, &height, &subsampling, &colourspace),
-              0);
-    tjDestroy(tj);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 1024);
+    const vyxcam::Image picture = DecodeJpeg(jpg->body);
+    EXPECT_EQ(picture.width, 1280);
+    EXPECT_EQ(picture.height, 1024);
+    EXPECT_NEAR(Mean(picture), Mean(png), 2.0) << "the JPEG and the PNG show different pictures";
 
     const json histogram = Body(c.Get("/api/histogram"));
     ASSERT_EQ(histogram["counts"].size(), 256u);
@@ -270,6 +371,37 @@
     EXPECT_EQ(Body(c.Get("/api/settings")), before);
 }
 
+// A change while a client watches: the same connection goes on, with full
+// frames first and then only the new window at the new exposure.
+TEST_F(VyxcamServe, AnOpenStreamFollowsTheSettings)
+{
+    ASSERT_TRUE(StartServer({}));
+    StreamParts stream;
+    std::atomic<bool> enough{false};
+    std::thread reader([&] { ReadStream(stream, [&] { return enough.load(); }); });
+    // Nothing fatal until the reader has been joined.
+    const bool streaming = WaitFor([&] { return stream.Count() >= 2; });
+    EXPECT_TRUE(streaming) << "the stream sent no frames";
+    const json window = {{"x", 160}, {"y", 128}, {"width", 320}, {"height", 256}};
+    EXPECT_EQ(Put({{"fov", window}, {"exposure_ms", 10}})["fov"], window);
+    // Full frames may still be on their way in the socket's buffers.
+    EXPECT_TRUE(streaming && WaitFor([&] { return DecodeJpeg(stream.Newest().body).width == 320; }))
+        << "the new window never showed in the stream";
+    enough = true;
+    reader.join();
+
+    const std::vector<StreamPart> parts = stream.Parts();
+    vyxcam::Image picture;
+    bool changed = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        picture = DecodeJpeg(parts[i].body);
+        if (i >= 2 && picture.width == 320) changed = true;   // two came before the change
+        EXPECT_EQ(picture.width, changed ? 320 : 1280) << "part " << i;
+        EXPECT_EQ(picture.height, changed ? 256 : 1024) << "part " << i;
+    }
+    EXPECT_NEAR(Mean(picture), Mean(FramePng()), 2.0) << "the stream kept the old exposure";
+}
+
 // Read-only: every change is refused, looking still works.  With one
 // stream allowed, the second gets 503 while the first goes on; a stop
 // signal ends the stream and closes the camera (TearDown).
@@ -285,23 +417,11 @@
     EXPECT_EQ(trigger->status, 403);
     EXPECT_EQ(Body(c.Get("/api/settings"))["gain"], 16);
 
-    std::atomic<int> parts{0};
+    StreamParts stream;
     std::atomic<bool> enough{false};
     std::string contentType;
-    std::thread first([&] {
-        httplib::Client s = Client();
-        s.Get(
-            "/api/stream.mjpg",
-            [&](const httplib::Response& res) {
-                contentType = res.get_header_value("Content-Type");
-                return res.status == 200;
-            },
-            [&](const char* data, size_t size) {
-                parts += static_cast<int>(CountOf(std::string(data, size), "X-Frame: "));
-                return !enough.load();
-            });
-    });
-    EXPECT_TRUE(WaitFor([&] { return parts.load() >= 3; })) << "the stream sent no frames";
+    std::thread first([&] { contentType = ReadStream(stream, [&] { return enough.load(); }); });
+    EXPECT_TRUE(WaitFor([&] { return stream.Count() >= 3; })) << "the stream sent no frames";
     auto second = c.Get("/api/stream.mjpg");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->status, 503);
@@ -309,18 +429,19 @@
     enough = true;
     first.join();
     EXPECT_EQ(contentType, "multipart/x-mixed-replace; boundary=vyxframe");
+    const std::vector<StreamPart> parts = stream.Parts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const vyxcam::Image picture = DecodeJpeg(parts[i].body);
+        EXPECT_EQ(picture.width, 1280) << "part " << i;
+        EXPECT_EQ(picture.height, 1024) << "part " << i;
+        if (i > 0) EXPECT_GT(parts[i].frame, parts[i - 1].frame) << "part " << i << " is no newer frame";
+    }
 
     // The slot is free again once the first client has gone.
     auto again = [&] {
-        httplib::Client s = Client();
-        int got = 0;
-        s.Get(
-            "/api/stream.mjpg", [&](const httplib::Response& res) { return res.status == 200; },
-            [&](const char* data, size_t size) {
-                got += static_cast<int>(CountOf(std::string(data, size), "X-Frame: "));
-                return got < 2;
-            });
-        return got >= 2;
+        StreamParts retry;
+        ReadStream(retry, [&] { return retry.Count() >= 2; });
+        return retry.Count() >= 2;
     };
     EXPECT_TRUE(WaitFor(again)) << "the first stream's slot was never freed";
 }
